Connection::Execute accepts SQL text that holds several statements, but it runs the first one and returns true, so the rest is dropped without any sign. A caller who writes two updates in one call believes that both took place. Execute should run every statement of its text in order, with the bound values handed out to the statements in the order of their parameters, and it should stop and return false at the first failure. Calls with a single statement, including one followed by a comment or a semicolon, must behave as they do today, and so must Query and RowReader.

Execute calls Prepare once, steps the resulting statement until sqlite3_step stops returning SQLITE_ROW, and returns true on SQLITE_DONE. sqlite3_prepare_v2 compiles one statement per call and reports through its last argument where that statement ended. Prepare passes a tail pointer for this, but only the compiled statement reaches Execute. Whatever follows the first statement is therefore neither compiled nor run, and nothing tells the caller.

Take Execute("DELETE FROM a; DELETE FROM b") with no values. Today the first statement compiles, its parameter count of 0 equals params.size(), it runs, and the result is true while table b keeps its rows. With the new lines the remaining text after the first pass is "DELETE FROM b", the loop goes round again, and true means that both tables have been emptied.

With bound values the outcome is different but no more useful. For "UPDATE t SET x = ?; DELETE FROM u WHERE id = ?" with the values 5 and 7, the first statement has one parameter and params has two entries. The comparison in Prepare fails, and Execute returns false before anything runs. So several statements can be passed only as long as the first one happens to use up all the values, and then the others are lost.

I could refuse text with a second statement, which would at least end the silence. But SQLite already hands back the position where the next statement starts, so running the rest takes little more than rejecting it, and it gives callers what they wrote. sqlite3_exec also runs several statements, but it has no way to bind Params, so it would not serve calls with values.

The core becomes PrepareNext, which takes sql and a counter named used by reference. It compiles the first statement of sql, binds its parameters from params starting at used, and leaves sql at the statement after it. In the example above the first pass binds 5 and leaves used at 1, and the second pass binds 7 and leaves it at 2. SQLite numbers the parameters of each statement from 1, so idx still comes from the loop variable, while the value comes from params[used++].

The parameter check needs care, because today a wrong number of values stops a statement before it runs. I keep that for the last statement: when no text remains, count must equal left exactly. When more text follows, count may be smaller than left, since the surplus belongs to later statements, but it may never be larger. "DELETE FROM u WHERE id = ?" with the two values 7 and 8 is still refused before it is stepped, because sql is empty and 1 is less than 2.

That check depends on knowing whether another statement really follows. The text " -- done" after a semicolon is not empty, yet it holds no statement, and compiling it would give a null statement, which Prepare treats as a failure. SkipToStatement therefore drops blanks, semicolons and both comment forms first. For "DELETE FROM a; -- done" it skips the blank, finds "--", finds no line end after it, and returns an empty view, so the call succeeds after one statement as it does now.

I do not split the text at semicolons myself. A semicolon can stand inside a string literal or the body of a trigger, and only the SQLite parser knows which one ends the statement. SkipToStatement only ever looks at the text behind a statement that SQLite has already delimited, where nothing but blanks, semicolons, comments or the start of the next statement can be expected.

I also leave aside the idea of compiling all the statements before running the first. It would find a syntax error early, but "CREATE TABLE n(x); INSERT INTO n VALUES(1)" could not be compiled that way, because n does not exist until the first statement has run. For the same reason the StmtGuard moves inside the loop, so that each statement is finalized before the next one is compiled.

A failure in the second statement leaves the work of the first in place, unless a transaction around the call undoes it. I do not open a savepoint inside Execute, because callers pass transaction control through it: the document code runs c.Execute("BEGIN"), and a savepoint wrapped around that would get in its way. Callers who need all or nothing have Transaction for that, as the recycle bin code already does with tx.Commit(). The comment above Execute states this plainly, since it is the one new thing a caller has to think about.

Query and RowReader return the rows of one statement, and it is not clear which rows they should return for several. They keep calling Prepare with the same signature, which now wraps PrepareNext and requires used to equal params.size() afterwards. A value too many is thus still refused for them, even when more text follows the first statement. The comment on the declaration of Execute in the header speaks of one statement; that stays true for such calls, though it probably deserves a rewording of its own.

Tests should pin down that two statements in one call both take effect, that values 5 and 7 reach the first and the second statement respectively, and that a table created by one statement can be filled by the next. They should also check that a failing second statement gives false, keeps the first one's work outside a transaction and prevents a third from running. For the old behaviour, a single statement with a trailing semicolon or comment must succeed, and one with a missing or surplus value must be refused without changing any row.

@@ -3,9 +3,10 @@
  * into a Recordset, which can then be walked both ways without the statement, while a RowReader
  * keeps its statement alive and steps forward one row at a time. Both hand out cells as CellView,
  * and the shared CellNumber and CellText turn those into numbers and text, so the two readers
- * convert alike. All SQL passes through Prepare, which also binds the parameters. Failures in
- * Execute and Query return false and leave their details on the Connection, whereas misuse of a
- * cursor or column throws Error.
+ * convert alike. All SQL passes through PrepareNext, which also binds the parameters. Execute runs
+ * every statement of its text, the two readers only the first. Failures in Execute and Query
+ * return false and leave their details on the Connection, whereas misuse of a cursor or column
+ * throws Error.
  */
 #include "plat/database.h"
 
@@ -224,14 +225,33 @@
   ~StmtGuard() { sqlite3_finalize(s); }
 };
 
-// Compiles the statement into g and binds params in order. On failure err holds the text, and a
-// statement already compiled is still released by g.
-bool Prepare(sqlite3* db, std::string_view sql, const Params& params, StmtGuard& g,
-             std::string& err) {
+// Drops the blanks, comments and semicolons in front of the next statement. The result is empty
+// when no statement follows.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view mark = sql.substr(0, 2);
+    if (mark != "--" && mark != "/*") return sql;
+    std::string_view close = mark == "--" ? "\n" : "*/";
+    size_t end = sql.find(close, 2);
+    // A comment without its end reaches to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// Compiles the first statement of sql into g and binds its parameters from params, starting at
+// used. On success sql is left at the next statement, or empty, and used counts the values taken
+// so far. On failure err holds the text, and a statement already compiled is still released by g.
+bool PrepareNext(sqlite3* db, std::string_view& sql, const Params& params, size_t& used,
+                 StmtGuard& g, std::string& err) {
   if (!db) {
     err = "not open";
     return false;
   }
+  // SQLite compiles one statement and sets tail to the text right behind it.
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &g.s, &tail) != SQLITE_OK ||
       !g.s) {
@@ -239,16 +259,19 @@
     return false;
   }
   // SQLite treats an unbound parameter as NULL, so without this check a forgotten value would be
-  // silently stored or compared as NULL.
-  if (static_cast<size_t>(sqlite3_bind_parameter_count(g.s)) != params.size()) {
+  // silently stored or compared as NULL. Values may be left over only when a statement follows.
+  const size_t count = static_cast<size_t>(sqlite3_bind_parameter_count(g.s));
+  const size_t left = params.size() - used;
+  sql = SkipToStatement(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (count > left || (sql.empty() && count < left)) {
     err = "parameter count mismatch";
     return false;
   }
-  for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers parameters from 1, the vector from 0.
+  for (size_t i = 0; i < count; ++i) {
+    // SQLite numbers the parameters of each statement from 1, the vector from 0.
     int idx = static_cast<int>(i + 1);
     int rc = SQLITE_OK;
-    const Param& p = params[i];
+    const Param& p = params[used++];
     if (std::holds_alternative<int64_t>(p)) {
       rc = sqlite3_bind_int64(g.s, idx, std::get<int64_t>(p));
     } else if (std::holds_alternative<double>(p)) {
@@ -269,6 +292,16 @@
   return true;
 }
 
+// The form for the readers, which take the first statement alone: all values must belong to it.
+bool Prepare(sqlite3* db, std::string_view sql, const Params& params, StmtGuard& g,
+             std::string& err) {
+  size_t used = 0;
+  if (!PrepareNext(db, sql, params, used, g, err)) return false;
+  if (used == params.size()) return true;
+  err = "parameter count mismatch";
+  return false;
+}
+
 }  // namespace
 
 // Must run right after the failing call, while the connection still holds that error. Callers
@@ -284,20 +317,27 @@
   uniqueKey_ = extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
+// Runs the statements of sql one after another; each takes its values from params where the one
+// before it stopped. The first failure ends the run, and what the earlier statements did stays
+// unless a transaction around the call undoes it.
 bool Connection::Execute(std::string_view sql, const Params& params) {
-  StmtGuard g;
   corrupt_ = uniqueKey_ = false;
-  if (!Prepare(db_, sql, params, g, lastError_)) {
-    NoteError();
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(g.s)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) {
-    NoteError();
-    return false;
-  }
+  size_t used = 0;
+  do {
+    // Finalized at the end of each pass, before the next statement is compiled.
+    StmtGuard g;
+    if (!PrepareNext(db_, sql, params, used, g, lastError_)) {
+      NoteError();
+      return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(g.s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      NoteError();
+      return false;
+    }
+  } while (!sql.empty());
   return true;
 }
 
